The base library benchmarks report a time even when the work they measure has failed. The record benchmark reads a document without checking that parsing succeeded and never looks at the outcome or the values read. The writing, escaping and quoting benchmarks never check what they produce. A broken or half-read record can therefore look like a fast result. Each benchmark should report an error when its work fails or its result is not the expected one. Comparing results should stay outside the timed loops, and the workloads and benchmark names should stay as they are.

These benchmarks exist to give figures that people compare over time, and such a figure only means something if the measured work was done. At present none of them confirms that. BM_ParseAndReadRecord is the worst case, because it calls doc->root() straight after JsonDocument::Parse without testing doc. Result is a std::expected, so using the arrow operator on one that holds an Error is undefined behaviour, not a clean failure.

The second gap in that benchmark is the Status called s. It goes to benchmark::DoNotOptimize and nowhere else, which satisfies the nodiscard attribute without anyone reading the outcome. Suppose kRecordJson carried its status as the string "200" while the target stays an int64_t. Today ReadJsonObject returns the wrong-type error, the loop carries on, and the report shows an ordinary time for a read that stopped early. With the outcome tested, the first iteration ends the benchmark and its entry carries the error text.

Testing the Status is still not enough. ReadJsonObject calls handlers only for declared members that are present, and the nested call for attributes uses IgnoreUnknown. If host were misspelt in the record, that call would skip the unknown name, leave the host string empty and return success. Today this passes unnoticed. So the values themselves have to be compared: host must be example.org, and an empty string there must give an error.

Comparing the values inside the loop would be the shortest way, but it would add string comparisons to each timed iteration. Pausing the timer around them is no better, since stopping and starting it has a cost of its own that matters for work this short. I prefer to keep the last iteration's values and compare them once after the loop. That calls for a small struct, RecordFields, with the five targets and a defaulted equality operator.

The existing comment says that fresh targets in each iteration keep the cost of filling new strings in the figure, and I want that to remain true. Declaring the struct once outside the loop would let the strings reuse their capacity and quietly make the benchmark cheaper. So a new RecordFields is built in each iteration and moved into a variable called last at the end. The loop gains one move assignment and two predictable branches, which should be small next to parsing a document. I accept that the figure may shift very slightly.

BM_WriteRecord has the same weakness on the writing side. JsonWriter does not throw on misuse; it keeps the first problem in status(), and the text is then not valid JSON. The loop never asks for that status. If someone dropped the Key call before the duration value, the benchmark would go on timing a malformed record. I check w.status() in each iteration, because the writer lives only that long, and compare the text after the loop. The comparison also catches a record that is well-formed but incomplete, which status() alone does not report.

The string benchmarks have no error value to check, so only their output can show that something is wrong. For the ASCII case the expected text is the 256 letters between two quotes. For the mixed case I build the expected text piece by piece next to the input, so that both always hold the same number of pieces. One input piece is 13 bytes and its escaped form is 34 bytes: the accented letter stays raw, the markup characters and the invalid byte become six-character escapes, and the newline becomes a two-character one. Twenty pieces turn 260 input bytes into 682 output bytes, quotes included.

BM_Quote discards each result as it goes, so there is no last output to look at. One more call to Quote after the loop gives the text to compare without touching the timed statement. The expected literal keeps the accented letter, escapes the inner quotes and the tab, and writes the control byte as \x01, which are the rules Quote states for itself.

For reporting I use SkipWithError, which the benchmark library provides for this purpose. It may be called inside or after the loop, but inside the loop the function also has to leave, so the loops return as soon as a failure is seen. An assertion would be weaker, because release builds usually compile it out and benchmarks are normally run in release builds. Aborting the process would also lose the results of the benchmarks that still work.

Two small helpers keep this readable. Failed takes any Result, so the same call serves the parsed document, the read Status and the writer's status, and it passes on the error's own message. CheckOutput compares two strings and includes the actual text in its message, so a mismatch can be understood from the report. The names of the registered benchmarks, their inputs and the byte counts used for the rates do not change.

There is no need for a separate test, since each benchmark now checks itself on every run. To be sure that the checks work, I would temporarily misspell host in the record, change the status to a string, cut off the final brace and drop one Key call. Each of these should turn the affected benchmark into an error, and with the correct data all five should report times as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -18,6 +19,21 @@
     R"j("duration":0.0123,"attributes":{"host":"example.org","method":"GET",)j"
     R"j("path":"/api/v1/items?page=2&sort=name","user_agent":"Mozilla/5.0 (X11; Linux)"}})j";
 
+// True when the measured work has failed; the benchmark then reports the error's text instead of a
+// time, and the caller must return.
+template <typename T>
+bool Failed(benchmark::State& state, const Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().message().c_str());
+  return true;
+}
+
+// Reports an error instead of a time unless the measured code gave `want`. Called after the timed
+// loop, so that the comparison is not part of the figure.
+void CheckOutput(benchmark::State& state, const std::string& got, const std::string& want) {
+  if (got != want) state.SkipWithError(("unexpected output: " + got).c_str());
+}
+
 // Covers text that needs no escaping. The string is cleared, not rebuilt, so its buffer is reused
 // and allocation hardly counts.
 void BM_AppendJsonStringAscii(benchmark::State& state) {
@@ -29,6 +45,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  CheckOutput(state, out, "\"" + text + "\"");
 }
 BENCHMARK(BM_AppendJsonStringAscii);
 
@@ -36,7 +53,13 @@
   // Each piece mixes a two-byte character, markup characters, a newline and a byte that is not
   // valid UTF-8. Pieces are added whole: 13 bytes each, so 20 of them make 260.
   std::string text;
-  while (text.size() < 256) text += "caf\u00e9 <b>&\n\xff ";
+  // The escaped form grows along with the input, so both hold the same number of pieces.
+  std::string want = "\"";
+  while (text.size() < 256) {
+    text += "caf\u00e9 <b>&\n\xff ";
+    want += "caf\u00e9 \\u003cb\\u003e\\u0026\\n\\ufffd ";
+  }
+  want += "\"";
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -45,6 +68,7 @@
   }
   // The rate counts input bytes, not the longer escaped output.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  CheckOutput(state, out, want);
 }
 BENCHMARK(BM_AppendJsonStringMixed);
 
@@ -64,32 +88,54 @@
     w.SortedStringMap(
         std::map<std::string, std::string>{{"host", "example.org"}, {"method", "GET"}});
     w.EndObject();
+    if (Failed(state, w.status())) return;
     benchmark::DoNotOptimize(out.data());
   }
+  CheckOutput(state, out,
+              R"({"name":"caddy.http.request","time":"2024-05-01T10:00:00.5Z","status":200,)"
+              R"("duration":0.0123,"attributes":{"host":"example.org","method":"GET"}})");
 }
 BENCHMARK(BM_WriteRecord);
 
+// What BM_ParseAndReadRecord reads from the record.
+struct RecordFields {
+  std::string name, time, host;
+  int64_t status = 0;
+  double duration = 0;
+  bool operator==(const RecordFields&) const = default;
+};
+
 void BM_ParseAndReadRecord(benchmark::State& state) {
+  RecordFields last;
   for (auto _ : state) {
     Result<JsonDocument> doc = JsonDocument::Parse(kRecordJson);
+    if (Failed(state, doc)) return;
     // Fresh targets in each iteration keep the cost of filling new strings in the figure.
-    std::string name, time, host;
-    int64_t status = 0;
-    double duration = 0;
+    RecordFields record;
     Status s = ReadJsonObject(
         doc->root(),
-        {{"name", JsonInto(&name)},
-         {"time", JsonInto(&time)},
-         {"status", JsonInto(&status)},
-         {"duration", JsonInto(&duration)},
+        {{"name", JsonInto(&record.name)},
+         {"time", JsonInto(&record.time)},
+         {"status", JsonInto(&record.status)},
+         {"duration", JsonInto(&record.duration)},
          {"attributes", [&](const JsonValue& v) {
             // The record has four attributes and only host is read, so this nested call must allow
             // unknown members; the outer call lists all five of its own.
-            return ReadJsonObject(v, {{"host", JsonInto(&host)}}, JsonObjectRules::IgnoreUnknown());
+            return ReadJsonObject(v, {{"host", JsonInto(&record.host)}},
+                                  JsonObjectRules::IgnoreUnknown());
           }}});
+    if (Failed(state, s)) return;
     benchmark::DoNotOptimize(s);
+    last = std::move(record);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRecordJson.size()));
+  // A missing member is no error to the reader, so the values have to be compared as well.
+  const RecordFields want{.name = "caddy.http.request",
+                          .time = "2024-05-01T10:00:00.5Z",
+                          .host = "example.org",
+                          .status = 200,
+                          .duration = 0.0123};
+  if (last != want) state.SkipWithError("the record was not read completely");
 }
 BENCHMARK(BM_ParseAndReadRecord);
 
@@ -97,6 +143,7 @@
   // The space after \x01 ends the escape; a hex digit there would become part of it.
   const std::string text = "user \u00e9 said \"hi\"\t\x01 and left";
   for (auto _ : state) benchmark::DoNotOptimize(Quote(text));
+  CheckOutput(state, Quote(text), "\"user \u00e9 said \\\"hi\\\"\\t\\x01 and left\"");
 }
 BENCHMARK(BM_Quote);
 
